The leg alert checks leave much of what the alerts promise unpinned. Their terrain and Class B crossings are northbound great-circle legs, only the north edge of the grids is crossed, and only the airspace grid is ever damaged.

Please extend them to southbound, eastbound and westbound legs, rhumb mode, a peak in any cell along a track, legs touching a navaid, an intersection or a DME fix, the other three edges, a gap after a checked leg, terrain alone, a damaged terrain grid, and the log's comment when terrain has a hole. The shared meridian route should also carry its first leg's distance, so that tests need not patch it.

The alerts are a safety feature, and their contract is wider than what these checks exercise. A leg is measured in the route mode, sampled back from its end every 14186 m, and reported with the highest terrain and an airspace code. A grid counts as checked only if every flown leg could be checked on it. The present cases prove this mostly for one direction of flight in one mode.

The mode is the plainest gap. The fixture's check function passes kGreatCircle to checkLegAlerts unconditionally, so no test of the leg lines can ask for kRhumb. I give check a second parameter that defaults to kGreatCircle, so the calls that pass only entries keep their meaning.

The shared route kMeridian has an awkwardness of its own. Its first leg entry is ">  0  0---", a leg without distance between fixes 30 nm apart, which is exactly the condition that leaves a grid unchecked. Two tests therefore copy the list and overwrite list[1] with "> 30360---" before they use it. I put the real distance into kMeridian and let those tests pass it directly. The damage cases also use it, and they expect an error number that comes from the grid file, so the distance should make no difference to them.

For directions I fly tracks through the middle of the cells instead of along their edges. At 90 05 W a rounding error of a second or so cannot move a sample into the neighbouring column, whereas 90 00 W lies exactly on a cell boundary. That matters once a second route mode computes the same track by other formulas.

Take the southbound leg from 41 00 to 40 00. Its samples start at 40 00 and climb by about 7.66 minutes of latitude, so the seventh lies near 40 46, inside the mountain's cell from 40 40 to 40 50. The line must be "\x7f 95". The 30 nm leg before it, from 41 30 to 41 00, has its fourth sample near 41 23 in the Class B cell and must give "\x7f 20{B". Under the present checks neither leg is flown at all.

East and west need the narrowing of the meridians. At 40 45 N one step of 7.66 nm is about 10.1 minutes of longitude. Westbound to 90 25 the third sample falls near 90 04.8, and eastbound to 89 35 the fourth falls near 90 05.3; both are close to the middle of the mountain's cell. The same tracks moved to 40 35 N and 40 55 N pass beside it and must report 2000 ft. A great circle over 50 minutes of longitude bows by less than a tenth of a mile, so each expected line is the same in both modes.

The peak test moves one high cell along the leg from 40 00 to 41 00. The eight samples at 41 00, 40 52.3, 40 44.7, 40 37.0, 40 29.4, 40 21.7, 40 14.0 and 40 06.4 touch each of the six cells between 40 00 and 41 00. A peak in any of them has to appear as 95, and the same peak one column east has to leave the line at 20. This catches a maximum that looks only at some of the samples, and it catches a swapped row or column too. I use only the terrain bytes 0x28 and 0x73, whose heights the existing expectations already fix, instead of assuming a scale for other values.

The contract says that legs are checked whatever the kind of their fixes. The fixture header already lays out navaid, intersection and DME entries, and a navaid keeps its position at a different place in its text than the others do. I place each of them at 40 45 N, 90 05 W, once as the end of a leg and once as its start. Northbound, the last fix itself lies in the mountain's cell. Southbound to 40 12, the fifth sample near 40 42.6 does. Both directions therefore depend on reading the position correctly.

The condition for calling a grid checked covers all flown legs, but the present unchecked cases have no properly checked leg in front of the gap. An implementation that kept only the first leg's verdict would slip through them. I add a 60 nm leg before an unresolved fix, and the same leg before a pair of separated fixes without a distance. In both, terrainChecked and airspaceChecked must be false.

Only the north edge is crossed today, in a check at the end of the test about gaps. I move that case into a test of the four edges and pair each leg that runs outside with a shorter one that stops five minutes inside. The pair pins where the edge lies: 41 55 N must be fully checked, while 42 30 N must leave both grids unchecked. Without the inner leg, a grid treated as smaller than it is would pass unnoticed.

The single-grid test covers airspace without terrain but not the reverse. With only the terrain file present, the third leg must lose its "{B" and keep "\x7f 20", with terrainChecked true and airspaceChecked false. I remove the airspace file within the same test, so it also shows that the second call works from the files as they are then.

The damage table writes its faulty bytes only to ALERT/TCA.DB, beside a good terrain grid. A terrain loader that skipped the damage check would still pass, although the contract promises error 63 for either grid. I run the same six cases for both files, each derived from that file's own good bytes. For example, a terrain grid with one cell lost must give kBadRecordNumber, while an empty terrain file is no grid and must give 0.

In the log I add the case where a grid exists but has a hole under a leg. The mountain's cell becomes 0x01, so the leg from 40 00 to 41 00 still has terrain from its other samples and gets "\x7f 20", but the terrain was not fully checked. The log must therefore show alert lines together with "-Topographical Alert = Off.", and no such comment for the airspace. A pilot reading it must not take 2000 ft as a verified maximum.

One thing I leave out on purpose is two different airspace codes on one leg. The contract speaks of the last sample that had a code, and whether that means last in sampling order or last along the flight is a question I would settle in the implementation before pinning it. The expectations I do add follow from the sample spacing and the documented conditions, with samples kept well inside their cells wherever the result turns on one of them, except on the shared meridian route along 90 00 W.

@@ -56,6 +56,11 @@
 
 std::string way(int fix, const std::string& position13) { return testing::waypointEntry(fix, position13); }
 
+// ">" + whole nm (3) + course (3) + "---": a direct leg of the list.
+std::string leg(int nm, int course) {
+  return ">" + testing::rightIn(nm, 3) + testing::rightIn(course, 3) + "---";
+}
+
 class AlertsTest : public ::testing::Test {
  protected:
   AlertsTest() { setStationDir(st.dir()); }
@@ -63,11 +68,11 @@
     if (withTerrain) st.write("ALERT/TOPO.DB", terrain().bytes);
     if (withAirspace) st.write("ALERT/TCA.DB", airspace().bytes);
   }
-  std::vector<std::string> check(const std::vector<std::string>& entries) {
+  std::vector<std::string> check(const std::vector<std::string>& entries, int routeMode = kGreatCircle) {
     FixList list;
     list.entries = entries;
     list.entries.push_back(kFixListEnd);
-    checked = checkLegAlerts(list, kGreatCircle);
+    checked = checkLegAlerts(list, routeMode);
     return checked.lines;
   }
   TestStation st;
@@ -79,15 +84,13 @@
 // the second leg has one at 40 44.7 (the mountain), the third one at
 // 41 22.3 (the Class B cell).
 const std::vector<std::string> kMeridian = {
-    testing::airportEntry("%KAAA", 1, "393000", " 900000", 1, 600), ">  0  0---",  // departure airport
+    testing::airportEntry("%KAAA", 1, "393000", " 900000", 1, 600), "> 30360---",  // departure airport
     way(2, "400000 900000"), "> 60360---", way(3, "410000 900000"), "> 30360---", way(4, "413000 900000"),
 };
 
 TEST_F(AlertsTest, LegsAcrossTheMountainAndTheClassBAreaGetTheirLines) {
   writeGrids(true, true);
-  std::vector<std::string> list = kMeridian;
-  list[1] = "> 30360---";
-  EXPECT_EQ(check(list), (std::vector<std::string>{"", "\x7f 20", "\x7f 95", "\x7f 20{B"}));
+  EXPECT_EQ(check(kMeridian), (std::vector<std::string>{"", "\x7f 20", "\x7f 95", "\x7f 20{B"}));
   EXPECT_TRUE(checked.terrainChecked);
   EXPECT_TRUE(checked.airspaceChecked);
 }
@@ -98,6 +101,51 @@
   EXPECT_EQ(check({way(1, "400000 895000"), "> 60360---", way(2, "410000 895000"), "> 30360---",
                    way(3, "413000 895000")}),
             (std::vector<std::string>{"", "\x7f 20", "\x7f 20"}));
+}
+
+// Tracks through the middle of the cells, so that no sample lies on an edge:
+// 90 05 W for the mountain and the Class B area, 40 45 N for the mountain.
+TEST_F(AlertsTest, EveryDirectionAndRouteModeMeetsTheCellsOnItsTrack) {
+  writeGrids(true, true);
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"north",
+       {way(1, "400000 900500"), leg(60, 360), way(2, "410000 900500"), leg(30, 360), way(3, "413000 900500")},
+       {"", "\x7f 95", "\x7f 20{B"}},
+      {"south",
+       {way(1, "413000 900500"), leg(30, 180), way(2, "410000 900500"), leg(60, 180), way(3, "400000 900500")},
+       {"", "\x7f 20{B", "\x7f 95"}},
+      {"west", {way(1, "404500 893500"), leg(38, 270), way(2, "404500 902500")}, {"", "\x7f 95"}},
+      {"east", {way(1, "404500 902500"), leg(38, 90), way(2, "404500 893500")}, {"", "\x7f 95"}},
+      {"west, south of it", {way(1, "403500 893500"), leg(38, 270), way(2, "403500 902500")}, {"", "\x7f 20"}},
+      {"east, north of it", {way(1, "405500 902500"), leg(38, 90), way(2, "405500 893500")}, {"", "\x7f 20"}},
+  };
+  for (int routeMode : {kGreatCircle, kRhumb}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(routeMode == kRhumb ? "rhumb, " : "great circle, ") + c.what);
+      EXPECT_EQ(check(c.entries, routeMode), c.lines);
+      EXPECT_TRUE(checked.terrainChecked);
+      EXPECT_TRUE(checked.airspaceChecked);
+    }
+  }
+}
+
+// Eight samples from 41 00 back to 40 06.4 touch each cell of the track.
+TEST_F(AlertsTest, APeakInAnyCellOfTheTrackIsTheLegsTerrain) {
+  const std::vector<std::string> north = {way(1, "400000 900500"), leg(60, 360), way(2, "410000 900500")};
+  for (int tens = 0; tens < 6; ++tens) {
+    SCOPED_TRACE(tens);
+    TestGrid onTrack('\x28'), eastOfIt('\x28');
+    onTrack.set(40, tens, 90, 0, '\x73');
+    eastOfIt.set(40, tens, 89, 5, '\x73');
+    st.write("ALERT/TOPO.DB", onTrack.bytes);
+    EXPECT_EQ(check(north), (std::vector<std::string>{"", "\x7f 95"}));
+    st.write("ALERT/TOPO.DB", eastOfIt.bytes);
+    EXPECT_EQ(check(north), (std::vector<std::string>{"", "\x7f 20"}));
+  }
 }
 
 TEST_F(AlertsTest, SamplesRunBackFromTheLegsEnd) {
@@ -112,11 +160,38 @@
 
 TEST_F(AlertsTest, OneGridChecksItsHalfAndTerrainWithoutDataIsNotZero) {
   writeGrids(false, true);
-  std::vector<std::string> list = kMeridian;
-  list[1] = "> 30360---";
-  EXPECT_EQ(check(list), (std::vector<std::string>{"", "\x7f---", "\x7f---", "\x7f---{B"}));
+  EXPECT_EQ(check(kMeridian), (std::vector<std::string>{"", "\x7f---", "\x7f---", "\x7f---{B"}));
   EXPECT_FALSE(checked.terrainChecked);
   EXPECT_TRUE(checked.airspaceChecked);
+
+  st.remove("ALERT/TCA.DB");
+  writeGrids(true, false);
+  EXPECT_EQ(check(kMeridian), (std::vector<std::string>{"", "\x7f 20", "\x7f 95", "\x7f 20"}));
+  EXPECT_TRUE(checked.terrainChecked);
+  EXPECT_FALSE(checked.airspaceChecked);
+}
+
+// Each fix lies on the mountain, at 40 45 N, 90 05 W; the leg south of it has
+// its fifth sample at 40 42.6, still in the mountain's cell.
+TEST_F(AlertsTest, NavaidIntersectionAndDmeFixesBoundLegsLikeWaypoints) {
+  writeGrids(true, true);
+  struct Case {
+    const char* what;
+    std::string entry;
+  } cases[] = {
+      {"navaid", testing::navaidEntry(navaid("AAA", 40, 45, 0, 90, 5, 0), 2)},
+      {"intersection", testing::intersectionEntry("PLANO", 2, "404500 900500")},
+      {"DME fix", testing::dmeRouteEntry("360", "AAA", "1365", "404500 900500", 2, 2, 650, " 45")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check({way(1, "401200 900500"), leg(33, 360), c.entry}),
+              (std::vector<std::string>{"", "\x7f 95"}));
+    EXPECT_TRUE(checked.terrainChecked);
+    EXPECT_EQ(check({c.entry, leg(33, 180), way(3, "401200 900500")}),
+              (std::vector<std::string>{"", "\x7f 95"}));
+    EXPECT_TRUE(checked.terrainChecked);
+  }
 }
 
 TEST_F(AlertsTest, NoGridsNoLines) {
@@ -133,6 +208,11 @@
   } cases[] = {
       {"an unresolved fix", {way(1, "400000 900000"), ">  0  0---", "XXXXX", ">  0  0---", way(3, "410000 900000")}},
       {"fixes apart with no distance", {way(1, "400000 900000"), ">  0  0---", way(2, "410000 900000")}},
+      {"an unresolved fix after a checked leg",
+       {way(1, "400000 900000"), leg(60, 360), way(2, "410000 900000"), leg(0, 0), "XXXXX", leg(0, 0),
+        way(4, "413000 900000")}},
+      {"no distance after a checked leg",
+       {way(1, "400000 900000"), leg(60, 360), way(2, "410000 900000"), leg(0, 0), way(3, "413000 900000")}},
   };
   for (const Case& c : cases) {
     check(c.entries);
@@ -155,33 +235,60 @@
             (std::vector<std::string>{"", "\x7f 20"}));
   EXPECT_FALSE(checked.terrainChecked);
   EXPECT_TRUE(checked.airspaceChecked);
-  // North of 42 N the leg leaves both grids.
-  check({way(1, "413000 895500"), "> 60360---", way(2, "423000 895500")});
-  EXPECT_FALSE(checked.terrainChecked);
-  EXPECT_FALSE(checked.airspaceChecked);
+}
+
+// The grids end at 42 N, 39 N, 91 W and 89 W: a leg may come within 5' of an
+// edge, one across it leaves both grids unchecked.
+TEST_F(AlertsTest, LegsAcrossAnEdgeLeaveBothGridsUnchecked) {
+  writeGrids(true, true);
+  struct Case {
+    const char* what;
+    std::string from, legInside, inside, legOutside, outside;
+  } cases[] = {
+      {"north", "413000 895500", leg(25, 360), "415500 895500", leg(60, 360), "423000 895500"},
+      {"south", "393000 895500", leg(25, 180), "390500 895500", leg(60, 180), "383000 895500"},
+      {"west", "403500 903000", leg(19, 270), "403500 905500", leg(46, 270), "403500 913000"},
+      {"east", "403500 893000", leg(19, 90), "403500 890500", leg(46, 90), "403500 883000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check({way(1, c.from), c.legInside, way(2, c.inside)}),
+              (std::vector<std::string>{"", "\x7f 20"}));
+    EXPECT_TRUE(checked.terrainChecked);
+    EXPECT_TRUE(checked.airspaceChecked);
+    check({way(1, c.from), c.legOutside, way(2, c.outside)});
+    EXPECT_FALSE(checked.terrainChecked);
+    EXPECT_FALSE(checked.airspaceChecked);
+  }
 }
 
 // A damaged grid or intersection file once left legs without their alert
 // lines and the log saying "Alert = Off" as if F8 were off.
 TEST_F(AlertsTest, DamagedGridsAndIntersectionsAreFileErrors) {
-  const std::string good = airspace().bytes;
-  struct Case {
-    const char* what;
-    std::string bytes;
-    int error;
-  } cases[] = {
-      {"a cell repeated", good.substr(0, 200) + good.substr(199), kBadRecordNumber},
-      {"a cell lost", good.substr(0, 200) + good.substr(201), kBadRecordNumber},
-      {"half", good.substr(0, good.size() / 2), kBadRecordNumber},
-      {"all 0xFF", std::string(good.size(), '\xff'), kBadRecordNumber},
-      {"a header of letters", std::string(good.size(), 'A'), kBadRecordNumber},
-      {"empty: no grid", "", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeGrids(true, false);
-    st.write("ALERT/TCA.DB", c.bytes);
-    EXPECT_EQ(errorOf([&] { check(kMeridian); }), c.error);
+  struct Grid {
+    const char* file;
+    std::string good;
+  } grids[] = {{"ALERT/TOPO.DB", terrain().bytes}, {"ALERT/TCA.DB", airspace().bytes}};
+  for (const Grid& grid : grids) {
+    const std::string& good = grid.good;
+    struct Case {
+      const char* what;
+      std::string bytes;
+      int error;
+    } cases[] = {
+        {"a cell repeated", good.substr(0, 200) + good.substr(199), kBadRecordNumber},
+        {"a cell lost", good.substr(0, 200) + good.substr(201), kBadRecordNumber},
+        {"half", good.substr(0, good.size() / 2), kBadRecordNumber},
+        {"all 0xFF", std::string(good.size(), '\xff'), kBadRecordNumber},
+        {"a header of letters", std::string(good.size(), 'A'), kBadRecordNumber},
+        {"empty: no grid", "", 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(grid.file) + ": " + c.what);
+      writeGrids(true, true);
+      st.write(grid.file, c.bytes);
+      EXPECT_EQ(errorOf([&] { check(kMeridian); }), c.error);
+    }
   }
 
   writeGrids(true, true);
@@ -236,6 +343,21 @@
   EXPECT_EQ(list[6], " \x7f 95");
 }
 
+// No data in the mountain's cell: the legs keep their lines, but the log must
+// not claim that their terrain was checked.
+TEST_F(AlertLogTest, AHoleInTheTerrainSaysOffBesideTheAlertLines) {
+  TestGrid holed = terrain();
+  holed.set(40, 4, 90, 0, '\x01');
+  st.write("ALERT/TOPO.DB", holed.bytes);
+  st.write("ALERT/TCA.DB", airspace().bytes);
+  std::vector<std::string> log = plan();
+  EXPECT_TRUE(has(log, "\x7f 20"));
+  EXPECT_TRUE(has(log, "\x7f 20{B"));
+  EXPECT_FALSE(has(log, "\x7f 95"));
+  EXPECT_TRUE(has(log, "-Topographical Alert = Off."));
+  EXPECT_FALSE(has(log, "-TCA-MOA-RESTRICTED AIRSPACE Alert = Off."));
+}
+
 TEST_F(AlertLogTest, CommentsSayOffForEveryGridNotChecked) {
   std::vector<std::string> none = plan();
   EXPECT_TRUE(has(none, "-Topographical Alert = Off."));
